The loopback peers used by the socket and form post tests always bind somewhere in 20000 to 32767, at a random place. Nobody can keep them away from other local services or confine them to ports that a sandbox permits or a packet capture watches. Let whoever runs the tests set the range through a COMSVC_TEST_PORTS environment variable, such as 21000-21099, within 1024 to 32767. A malformed value should fail clearly, and running out of ports should report the range tried. Small ranges must stay usable across consecutive tests. Without the variable, the range stays as it is.

BindLowPort has its range written into the code. It draws a start from std::random_device modulo 12768, walks 12768 candidates from 20000 with wrap-around, and returns the first port that the callback accepts. Both ListenOnLoopback and the FormServer constructor get their ports this way, so this one function decides where the peers end up.

The random start is a sensible default because test processes that run side by side rarely try the same port first. The drawback is that the person running the tests has no influence on it. If a sandbox opens only a hundred ports, or if a capture filter needs to know the ports beforehand, the only remedy today is to change the constants and rebuild.

An environment variable fits better than a constructor argument. The need belongs to the machine and the run, not to a single test, and an argument would have to pass through the interface of each kind of peer and through each test that creates one. Reading COMSVC_TEST_PORTS inside the port search covers every user of BindLowPort at once, and the tests keep their present calls.

The format is FIRST-LAST with both ends included. A single port is written by repeating it, as in 21000-21000, so I do not need a second form. The upper bound stays at 32767, because URL ports in this program stop there and a higher port would give a peer that a URL cannot address. I put the lower bound at 1024, since lower ports normally need privileges and would only lead to a confusing bind failure.

A bad value must not fall back to the default range. Someone who sets the variable in a restricted environment would otherwise see peers on ports they meant to exclude, with no hint that a typing mistake is the cause. PortsToTry therefore throws a std::runtime_error that names the variable, the accepted form and the rejected text. An unset or empty variable means the default, since an empty value is a common way to switch a setting off in a shell.

Parsing uses std::from_chars and requires that the whole piece is consumed. The value 21000-21099 gives first 21000 and last 21099. The value 21000 has no dash and is rejected, as are 21000- with an empty second half, 21099-21000 with its ends reversed, and 21000-40000 with an end above 32767. A trailing letter or space is rejected too, because from_chars stops before the end of the piece.

Two example draws show the search itself. Under the present code a start of 12000 gives port 32000 first, runs up to 32767 and continues at 20000, whatever the environment says. With the variable unset, the new code walks the same sequence, because the default PortRange has a Size of 12768. With 21000-21099 the Size is 100, so a random value of 250 gives a start of 50. The search then begins at 21050, reaches 21099 and wraps to 21000.

A smaller range brings out two problems that 12768 ports mostly hide. The first is TIME_WAIT. When a peer closes a connection before its client does, the local port can stay in that state for a while after the listener has gone, and a plain bind to it fails. In the wide range the search just moves to a neighbour. In a range of a few ports, consecutive tests could use up every candidate although nothing is listening on any of them.

SO_REUSEADDR addresses this. On Linux it allows a bind over connections in TIME_WAIT, while a port that already has a listener is still refused. Two sockets that both set it can briefly be bound to the same port before either listens, but then the second listen fails. ListenOnLoopback already treats a failed listen like a failed bind: it closes the socket and goes on to the next candidate. The option therefore only has to be set between socket and bind.

FormServer needs the same option, and there I have to replace what cpp-httplib sets by default. That default depends on the library version and is probably SO_REUSEPORT on Linux. With SO_REUSEPORT, two test processes of the same user could both bind one port and receive each other's requests, and a small shared range makes that far more likely. Passing AllowTimeWaitPort to set_socket_options gives the form server and the raw listeners the same rule, so each can also take over a port that the other has left in TIME_WAIT.

The second problem is ClosedLoopbackPort. It binds and listens on a port, closes the socket and returns the number, and the test then relies on nothing listening there. Nothing stops the next peer from picking that very port. For one later draw in the default range the chance is about one in 12768, but in a range of 100 ports it is about one in 100, which is enough for an occasional puzzling failure. Keeping the socket open without listening would also protect the port, but it would occupy a port and a descriptor for the rest of the process.

Instead I record each returned port in closed_ports, before its socket is closed, and have BindLowPort try those ports in a second pass. The first pass covers the rest of the range, so a later peer in the same process avoids them as long as any other port can be bound. I prefer this to refusing them outright, because a repeated run in a small range would otherwise run out after enough calls. The consequence is that a range with too few ports can still reuse a closed one, so the range needs some room. A mutex guards the set in case peers are created from more than one thread.

The failure message keeps its wording, "no free loopback port below 32768", and gains the range that was tried. With the variable unset it ends in 20000-32767, so the text differs slightly in that case as well. If some check compares the whole message it would have to follow, but that is unlikely for an error that means the test setup itself has failed.

A test should pin down that, with the variable set to a small range, the ports of a LoopbackPeer and a FormServer fall inside it, and that a reversed range throws. It should also take a closed port in a range of two and check that the next peer gets the other one. Creating and destroying a peer on a single-port range twice, with one served connection in between, would cover the TIME_WAIT case. Such a test has to restore the variable afterwards, because it is read again on each port search.

@@ -1,5 +1,6 @@
 /*
- * Runs loopback peers on ports from 20000 to 32767. LoopbackPeer polls its listener on a thread
+ * Runs loopback peers on ports from 20000 to 32767, or from the range in the environment variable
+ * COMSVC_TEST_PORTS (for example 21000-21099). LoopbackPeer polls its listener on a thread
  * and hands each accepted connection to the test's behaviour; ReadRequest and Pause both end early
  * once stopping_ is set. UnansweredListener fills a zero-backlog queue with connections that are
  * never accepted, and ClosedLoopbackPort frees a port it has just bound.
@@ -11,23 +12,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace comsvc::testing {
 namespace {
 
-// Calls `bind_port` with ports from 20000 to 32767, from a random start,
-// until it returns true, and returns that port.
+// Names the ports to bind as "FIRST-LAST", both included. Unset or empty leaves the default range.
+constexpr char kPortsVariable[] = "COMSVC_TEST_PORTS";
+
+struct PortRange {
+  int first = 20000, last = 32767;
+
+  int Size() const { return last - first + 1; }
+  std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The ports that ClosedLoopbackPort has returned. Tests expect nothing to listen there, and in a
+// small range a later peer would soon pick one of them.
+std::mutex closed_ports_mutex;
+std::set<int> closed_ports;
+
+bool IsClosedPort(int port) {
+  std::lock_guard<std::mutex> lock(closed_ports_mutex);
+  return closed_ports.count(port) > 0;
+}
+
+// Returns true when the whole of `text` is a port that needs no privileges and that a URL can
+// address.
+bool ParsePort(std::string_view text, int& port) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1024 && port <= 32767;
+}
+
+// A malformed setting throws, because falling back to the default range would bind ports that the
+// setting was meant to exclude.
+PortRange PortsToTry() {
+  const char* const setting = std::getenv(kPortsVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view text = setting;
+  const auto dash = text.find('-');
+  PortRange ports;
+  if (dash == std::string_view::npos || !ParsePort(text.substr(0, dash), ports.first) ||
+      !ParsePort(text.substr(dash + 1), ports.last) || ports.first > ports.last) {
+    throw std::runtime_error(std::string(kPortsVariable) + " must be FIRST-LAST with ports from 1024 to 32767, not \"" +
+                             setting + "\"");
+  }
+  return ports;
+}
+
+// Lets `fd` bind a port whose earlier connections are still in TIME_WAIT, so that consecutive tests
+// can share a small range. A port that has a listener is still refused.
+void AllowTimeWaitPort(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Calls `bind_port` with the ports of PortsToTry, from a random start,
+// until it returns true, and returns that port. Ports in closed_ports are
+// tried only after all the others.
 int BindLowPort(const std::function<bool(int port)>& bind_port) {
-  // Any start value gives all 12768 ports once each, wrapping. For example, a start of 12000 tries
-  // 32000 through 32767 and then 20000 onward.
-  const int start = static_cast<int>(std::random_device{}() % 12768);
-  for (int i = 0; i < 12768; ++i) {
-    if (bind_port(20000 + (start + i) % 12768)) return 20000 + (start + i) % 12768;
-  }
-  throw std::runtime_error("no free loopback port below 32768");
+  const PortRange ports = PortsToTry();
+  // Any start value gives all ports of the range once each, wrapping. For example, in 20000-32767 a
+  // start of 12000 tries 32000 through 32767 and then 20000 onward.
+  const int start = static_cast<int>(std::random_device{}() % static_cast<unsigned>(ports.Size()));
+  for (const bool closed : {false, true}) {
+    for (int i = 0; i < ports.Size(); ++i) {
+      const int port = ports.first + (start + i) % ports.Size();
+      if (IsClosedPort(port) == closed && bind_port(port)) return port;
+    }
+  }
+  throw std::runtime_error("no free loopback port below 32768, tried " + ports.Text());
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -41,6 +103,7 @@
   // through the comma. As a result, fd ends up holding only the socket that succeeded.
   port = BindLowPort([&](int candidate) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    AllowTimeWaitPort(fd);
     const sockaddr_in address = LoopbackAddress(candidate);
     return (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, backlog) == 0) ||
            (close(fd), false);
@@ -110,8 +173,11 @@
 int ClosedLoopbackPort() {
   int port = 0;
   // The port was bound and listened on, then released, so it is known to be usable and has no
-  // listener.
-  close(ListenOnLoopback(1, port));
+  // listener. It is recorded before the release, so that later peers prefer other ports.
+  const int fd = ListenOnLoopback(1, port);
+  std::lock_guard<std::mutex> lock(closed_ports_mutex);
+  closed_ports.insert(port);
+  close(fd);
   return port;
 }
 
@@ -146,6 +212,8 @@
     const std::string fields = std::to_string(request.params.size()), echo = request.get_param_value("q");
     response.set_content("{\"ok\":true,\"fields\":" + fields + ",\"echo\":\"" + echo + "\"}", "application/json");
   });
+  // This replaces the library's own socket options, which may let two processes share one port.
+  server_.set_socket_options(AllowTimeWaitPort);
   port_ = BindLowPort([this](int port) { return server_.bind_to_port("127.0.0.1", port); });
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
